The four permission levels of the board settings form (visibility, commenting, voting and adding members) are described piecemeal. Titles, texts, editability, board keys, level access and choices each sit in a different function and are matched by position or by a repeated switch. A slip in one of them would show or save the wrong permission without any warning. Please have each permission described once, so that its row and its chooser cannot disagree, and have the build fail if the number of permissions differs from the section's row count. What members see, pick and save must stay as it is today.

The permissions section shows four rows, and each row opens a chooser for one level of the board. To do that, the code needs several facts about each permission: its title, the short text of its level, whether the member may change it, the board property it stands for, how to read and write the level, and which choices to offer. At present no single place holds these facts together.

They are spread over eight functions. `permissionTitles`, `permissionTexts` and `permissionsEditable` are three separate lists that agree only because someone keeps them in the same order. `subordinateBoardKey`, `levelForChooser`, `setLevelForChooser` and `openChooser` each contain a switch over the same choosers. `didSelectRow` joins the two groups by arithmetic, with `Chooser(VisibilityChooser + row)`.

The comments already admit how fragile this is. One says that the order matches `permissionTitles` and `permissionsEditable`, and another says that the enum values must follow the order of the titles. Nothing enforces either statement. If voting and commenting changed places in one list but not in the others, the form would compile and show a commenting level under the title "Voting".

The inner switch in `openChooser` has a second weak point. Its `default` branch treats every chooser it does not name as adding members. `levelForChooser` and `setLevelForChooser` take the opposite view and throw `PNPInternalInconsistencyException` for a chooser they do not know. I want one answer to the question of which permission a chooser edits.

My solution is a file-local table, `boardPermissions`, with one `BoardPermission` entry per row. An entry names its chooser, title and board key, and holds pointers to the functions that give the short text, the editability, the level, the setter and the choices. The order of the entries is the order of the rows. Because each entry names its chooser explicitly, the enum values no longer have to line up with the row numbers.

I considered adding only checks that the parallel lists have equal lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the more harmful mistake. I also considered a small class per permission with virtual functions, but four fixed rows that differ only in which existing function they call do not justify a hierarchy. Plain function pointers say the same thing in one readable block.

The table is `constexpr`, with `QStringView` for the title and the key, so it needs no initialisation at run time. It also lets a `static_assert` compare the number of entries with `rowsInSection[PermissionsSection]`. That constant says the section has four rows, and the build now stops if the table and the constant disagree.

Visibility is the one permission with a side effect. After its level is set, the board must run `cascadePermissionsAfterVisibilityChange`. I give the entry a `cascade` pointer, which is null for the other three permissions, and `setLevelOn` calls it right after the setter when it is present. The order of the two calls is the one `setLevelForChooser` uses today, and the exception to the general rule stays readable in the data.

Take a tap on row 2 of the section by a member who may change the voting level. Today `permissionsEditable().at(2)` asks `canChangePermissionVoting`, `VisibilityChooser + 2` becomes `VotingChooser`, and `openChooser` takes title 2, "Voting", and the rows from `votingChoices`. With the table, entry 2 supplies the same check, the same chooser, the same title and the same choices, but all from one place. Row 4 opens nothing in either case, because the bound is 4 both times, and row -1 is refused as before.

Saving works the same way. For `VisibilityChooser` and level 5, both versions call `setVisibilityPermissionLevel(5)` and then the cascade. For `VotingChooser` and level 2, both call only `setVotingPermissionLevel(2)`. With `OrganizationChooser`, `setLevelForChooser` still throws the exception with the text "bad things", because `permissionOrThrow` finds no entry. `subordinateBoardKey` uses the lookup that returns a null pointer instead, so the organization chooser and no chooser still give an empty key.

`openChooser` also mixes deciding what to show with building the rows. I move the row building into two small local functions, `organizationRows` and `permissionRows`. The first keeps "(none)" as row 0, ticked when the board has no organization, followed by the organizations in the order of the list it is given. The second ticks the row whose level equals the current one. `m_subordinateChoices` is still cleared for the organization chooser and filled for the others.

One internal difference is that `openChooser` now throws `PNPInternalInconsistencyException` for a chooser that is neither the organization chooser nor in the table, where the title lookup would have indexed `permissionTitles` out of range before the inner switch was reached. `didSelectRow` passes either `OrganizationChooser` or the chooser of a table entry, so no tap reaches that case. I keep `levelForChooser` and `setLevelForChooser` as thin functions over the table, since the class declares them and the handling of a chosen row probably still goes through them.

There are two details to watch when compiling. `visibilityChoices` has two overloads, so the table wraps it in a lambda with the exact parameters. The other three choice functions take only the board, and their lambdas ignore the member. The level getters return `PNPPermissionLevel`, which already converts to `quint32` where `levelForChooser` returns it, so `levelOn` relies on nothing new.

The existing tests already check some of this: the first permission text, the four editability flags and the key `invitingPermissionLevel` of an open chooser. A useful addition would tap rows 0 to 3 in turn and compare the chooser's title, `subordinateController` and `subordinateBoardKey` with the entry at that position. It should also check that row 4 opens nothing, and that choosing a new visibility still narrows the other levels while choosing a new voting level leaves them alone.

@@ -4,7 +4,8 @@
  * admin and the member's rights. A tap opens one chooser at a time, a PNPChoiceListViewController
  * pushed on the navigation stack whose callback writes the picked level or organization to the
  * board; m_subordinateController and m_subordinateChoices record which chooser is open and what
- * its rows stand for. Each edit is made on the board locally, sent through pinloom's
+ * its rows stand for. The boardPermissions table describes the four levels, one entry for each row
+ * and its chooser. Each edit is made on the board locally, sent through pinloom's
  * updateBoardSettings and followed by formChanged so QML rereads. Archiving uses updateBoard and
  * puts the local flag back on failure.
  */
@@ -23,7 +24,141 @@
 #include "PNPStrings.h"
 #include "PNPinloom.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One permission of the board: a row of the permissions section and the chooser that the row opens.
+struct BoardPermission {
+    PNPBoardSettingsViewController::Chooser chooser;
+    // The title of the row and of its chooser.
+    QStringView title;
+    // The board property the chooser edits.
+    QStringView boardKey;
+    // The text the row shows for a level.
+    QString (*shortText)(quint32 level);
+    bool (PNPBoardSettingsViewController::*canChange)() const;
+    PNPPermissionLevel (PNPBoard::*level)() const;
+    void (PNPBoard::*setLevel)(quint32 level);
+    // What the board adjusts once the level is set; null when nothing follows from it.
+    void (PNPBoard::*cascade)();
+    QList<PNPPermissionChoice> (*choices)(const PNPMember *member, const PNPBoard *board);
+
+    quint32 levelOn(const PNPBoard *board) const { return (board->*level)(); }
+
+    void setLevelOn(PNPBoard *board, quint32 newLevel) const
+    {
+        (board->*setLevel)(newLevel);
+        if (cascade)
+            (board->*cascade)();
+    }
+};
+
+// The entries stand in the order of the section's rows.
+constexpr BoardPermission boardPermissions[] = {
+    {
+        .chooser = PNPBoardSettingsViewController::VisibilityChooser,
+        .title = u"Visibility",
+        .boardKey = u"visibilityPermissionLevel",
+        .shortText = &PNPBoard::humanReadableShortStringForVisibility,
+        .canChange = &PNPBoardSettingsViewController::canChangeVisibility,
+        .level = &PNPBoard::visibilityPermissionLevel,
+        .setLevel = &PNPBoard::setVisibilityPermissionLevel,
+        // Changing visibility lets the board adjust its other permissions to match.
+        .cascade = &PNPBoard::cascadePermissionsAfterVisibilityChange,
+        .choices = [](const PNPMember *member, const PNPBoard *board) {
+            return PNPBoardSettingsChoices::visibilityChoices(member, board);
+        },
+    },
+    {
+        .chooser = PNPBoardSettingsViewController::CommentingChooser,
+        .title = u"Commenting",
+        .boardKey = u"commentingPermissionLevel",
+        .shortText = &PNPBoard::humanReadableShortStringForPermissionLevel,
+        .canChange = &PNPBoardSettingsViewController::canChangePermissionCommenting,
+        .level = &PNPBoard::commentingPermissionLevel,
+        .setLevel = &PNPBoard::setCommentingPermissionLevel,
+        .cascade = nullptr,
+        .choices = [](const PNPMember *, const PNPBoard *board) {
+            return PNPBoardSettingsChoices::commentingChoices(board);
+        },
+    },
+    {
+        .chooser = PNPBoardSettingsViewController::VotingChooser,
+        .title = u"Voting",
+        .boardKey = u"votingPermissionLevel",
+        .shortText = &PNPBoard::humanReadableShortStringForPermissionLevel,
+        .canChange = &PNPBoardSettingsViewController::canChangePermissionVoting,
+        .level = &PNPBoard::votingPermissionLevel,
+        .setLevel = &PNPBoard::setVotingPermissionLevel,
+        .cascade = nullptr,
+        .choices = [](const PNPMember *, const PNPBoard *board) {
+            return PNPBoardSettingsChoices::votingChoices(board);
+        },
+    },
+    {
+        .chooser = PNPBoardSettingsViewController::AddingMembersChooser,
+        .title = u"Adding Members",
+        .boardKey = u"invitingPermissionLevel",
+        .shortText = &PNPBoard::humanReadableShortStringForPermissionLevel,
+        .canChange = &PNPBoardSettingsViewController::canChangePermissionInviting,
+        .level = &PNPBoard::invitingPermissionLevel,
+        .setLevel = &PNPBoard::setInvitingPermissionLevel,
+        .cascade = nullptr,
+        .choices = [](const PNPMember *, const PNPBoard *board) {
+            return PNPBoardSettingsChoices::addingMembersChoices(board);
+        },
+    },
+};
+static_assert(std::ssize(boardPermissions)
+    == PNPBoardSettingsViewController::rowsInSection[PNPBoardSettingsViewController::PermissionsSection]);
+
+// The permission a chooser edits; null for the organization chooser or none.
+const BoardPermission *permissionForChooser(PNPBoardSettingsViewController::Chooser chooser)
+{
+    for (const BoardPermission &permission : boardPermissions) {
+        if (permission.chooser == chooser)
+            return &permission;
+    }
+    return nullptr;
+}
+
+// The same where only the four permission choosers are valid; organization or none reaching here is
+// an internal error.
+const BoardPermission &permissionOrThrow(PNPBoardSettingsViewController::Chooser chooser)
+{
+    const BoardPermission *permission = permissionForChooser(chooser);
+    if (!permission)
+        throw PNPInternalInconsistencyException(u"bad things"_s);
+    return *permission;
+}
+
+// Row 0 is "(none)" and row i is organization i - 1; the current one is ticked.
+QList<PNPChoiceListModel::Row> organizationRows(
+    const QList<PNPOrganization *> &organizations, const PNPOrganization *current)
+{
+    QList<PNPChoiceListModel::Row> rows;
+    rows.append({ u"(none)"_s, {}, {}, current == nullptr });
+    for (const PNPOrganization *organization : organizations)
+        rows.append({ organization->displayName(), {}, {}, organization == current });
+    return rows;
+}
+
+// One row per choice; the row whose level equals the current level is ticked.
+QList<PNPChoiceListModel::Row> permissionRows(const QList<PNPPermissionChoice> &choices, quint32 current)
+{
+    QList<PNPChoiceListModel::Row> rows;
+    for (const PNPPermissionChoice &choice : choices)
+        rows.append({ choice.title(), choice.subtitle(), choice.imageName(),
+            choice.permissionLevel() == current });
+    return rows;
+}
+
+} // namespace
 
 PNPBoardSettingsViewController::PNPBoardSettingsViewController(
     PNPBoard *board, PNPMember *member, QObject *parent)
@@ -92,25 +227,28 @@
 
 QStringList PNPBoardSettingsViewController::permissionTitles()
 {
-    return { u"Visibility"_s, u"Commenting"_s, u"Voting"_s, u"Adding Members"_s };
+    QStringList titles;
+    for (const BoardPermission &permission : boardPermissions)
+        titles.append(permission.title.toString());
+    return titles;
 }
 
 QStringList PNPBoardSettingsViewController::permissionTexts() const
 {
     if (!m_board)
         return {};
-    // The order matches permissionTitles and permissionsEditable: visibility, commenting, voting,
-    // adding members.
-    return { PNPBoard::humanReadableShortStringForVisibility(m_board->visibilityPermissionLevel()),
-        PNPBoard::humanReadableShortStringForPermissionLevel(m_board->commentingPermissionLevel()),
-        PNPBoard::humanReadableShortStringForPermissionLevel(m_board->votingPermissionLevel()),
-        PNPBoard::humanReadableShortStringForPermissionLevel(m_board->invitingPermissionLevel()) };
+    QStringList texts;
+    for (const BoardPermission &permission : boardPermissions)
+        texts.append(permission.shortText(permission.levelOn(m_board)));
+    return texts;
 }
 
 QList<bool> PNPBoardSettingsViewController::permissionsEditable() const
 {
-    return { canChangeVisibility(), canChangePermissionCommenting(), canChangePermissionVoting(),
-        canChangePermissionInviting() };
+    QList<bool> editable;
+    for (const BoardPermission &permission : boardPermissions)
+        editable.append((this->*permission.canChange)());
+    return editable;
 }
 
 bool PNPBoardSettingsViewController::selfJoin() const
@@ -173,10 +311,9 @@
             openChooser(OrganizationChooser);
         break;
     case PermissionsSection:
-        // VisibilityChooser + row maps rows 0 to 3 onto the four permission choosers, so their
-        // enum values must follow permissionTitles' order.
-        if (row >= 0 && row < permissionsEditable().size() && permissionsEditable().at(row))
-            openChooser(Chooser(VisibilityChooser + row));
+        // The row's entry in the table names the chooser it opens.
+        if (row >= 0 && row < std::ssize(boardPermissions) && (this->*boardPermissions[row].canChange)())
+            openChooser(boardPermissions[row].chooser);
         break;
     case LabelNamesSection:
         if (row >= 0 && row < rowsInSection[LabelNamesSection] && canChangeLabelNames())
@@ -196,58 +333,18 @@
 QString PNPBoardSettingsViewController::subordinateBoardKey() const
 {
     // The board property the open chooser edits; empty for the organization chooser or none.
-    switch (m_subordinateController) {
-    case VisibilityChooser:
-        return u"visibilityPermissionLevel"_s;
-    case CommentingChooser:
-        return u"commentingPermissionLevel"_s;
-    case VotingChooser:
-        return u"votingPermissionLevel"_s;
-    case AddingMembersChooser:
-        return u"invitingPermissionLevel"_s;
-    default:
-        return {};
-    }
+    const BoardPermission *permission = permissionForChooser(m_subordinateController);
+    return permission ? permission->boardKey.toString() : QString();
 }
 
 quint32 PNPBoardSettingsViewController::levelForChooser(Chooser chooser) const
 {
-    switch (chooser) {
-    case VisibilityChooser:
-        return m_board->visibilityPermissionLevel();
-    case CommentingChooser:
-        return m_board->commentingPermissionLevel();
-    case VotingChooser:
-        return m_board->votingPermissionLevel();
-    case AddingMembersChooser:
-        return m_board->invitingPermissionLevel();
-    default:
-        // Only the four permission choosers are valid; organization or none reaching here is an
-        // internal error.
-        throw PNPInternalInconsistencyException(u"bad things"_s);
-    }
+    return permissionOrThrow(chooser).levelOn(m_board);
 }
 
 void PNPBoardSettingsViewController::setLevelForChooser(Chooser chooser, quint32 level)
 {
-    switch (chooser) {
-    case VisibilityChooser:
-        m_board->setVisibilityPermissionLevel(level);
-        // Changing visibility lets the board adjust its other permissions to match.
-        m_board->cascadePermissionsAfterVisibilityChange();
-        break;
-    case CommentingChooser:
-        m_board->setCommentingPermissionLevel(level);
-        break;
-    case VotingChooser:
-        m_board->setVotingPermissionLevel(level);
-        break;
-    case AddingMembersChooser:
-        m_board->setInvitingPermissionLevel(level);
-        break;
-    default:
-        throw PNPInternalInconsistencyException(u"bad things"_s);
-    }
+    permissionOrThrow(chooser).setLevelOn(m_board, level);
 }
 
 void PNPBoardSettingsViewController::openChooser(Chooser chooser)
@@ -259,36 +356,14 @@
     QString title;
     if (chooser == OrganizationChooser) {
         title = u"Organization"_s;
-        // Row 0 is "(none)" and row i is cached organization i - 1; there are no permission
-        // choices for this chooser.
+        // There are no permission choices for this chooser.
         m_subordinateChoices.clear();
-        rows.append({ u"(none)"_s, {}, {}, m_board->organization() == nullptr });
-        for (PNPOrganization *organization : cachedPossibleOrganizations())
-            rows.append({ organization->displayName(), {}, {}, organization == m_board->organization() });
+        rows = organizationRows(cachedPossibleOrganizations(), m_board->organization());
     } else {
-        // The chooser's offset from VisibilityChooser indexes the same title as its row in the
-        // form.
-        title = permissionTitles().at(chooser - VisibilityChooser);
-        switch (chooser) {
-        case VisibilityChooser:
-            m_subordinateChoices = PNPBoardSettingsChoices::visibilityChoices(m_member, m_board);
-            break;
-        case CommentingChooser:
-            m_subordinateChoices = PNPBoardSettingsChoices::commentingChoices(m_board);
-            break;
-        case VotingChooser:
-            m_subordinateChoices = PNPBoardSettingsChoices::votingChoices(m_board);
-            break;
-        default:
-            // Any remaining chooser here is adding members.
-            m_subordinateChoices = PNPBoardSettingsChoices::addingMembersChoices(m_board);
-            break;
-        }
-        // The row whose level equals the board's current level is ticked.
-        const quint32 current = levelForChooser(chooser);
-        for (const PNPPermissionChoice &choice : std::as_const(m_subordinateChoices))
-            rows.append({ choice.title(), choice.subtitle(), choice.imageName(),
-                choice.permissionLevel() == current });
+        const BoardPermission &permission = permissionOrThrow(chooser);
+        title = permission.title.toString();
+        m_subordinateChoices = permission.choices(m_member, m_board);
+        rows = permissionRows(m_subordinateChoices, permission.levelOn(m_board));
     }
     m_subordinateController = chooser;
     // Only one chooser is kept: an earlier one is detached before being replaced.
